The kept listing tests exercise batch erasing only one file at a time and without overwriting. Secure deletion in a batch is not covered: a directory that took a file's name must still be refused, and a file that took a directory's name must be wiped before it goes. The budget test also erases one file at a time, so no listing is dropped while files found in it are still in flight. Please cover both situations, the second with and without wiping, and keep the present checks. A mistake here could leave data unwiped or lose a confirmed file.

The service table has a "batch erase" entry that calls `startErase(path)` and then `finishErase()` at once. No `WipeRecords` is passed, so the batch never overwrites anything. The separate "wipe" entry does overwrite, but through `createRecordFile`, `writeRecord` and `closeRecordFile`, followed by `eraseFile`. Secure mode in a batch is a third path: `startErase` takes the records, and a worker writes, syncs, cuts and closes the file before it erases the name. This path depends on the lookup just as much as the others, yet no service in the table takes it.

The budget test has a related gap. It calls `eraseFile` for each path in turn, so each removal is complete before the next lookup begins. When the budget forces out a listing, no file found through it is still waiting for its unlink. A batch behaves differently. It can look up a file in A, then one in B and one in C, while the worker may still be busy with the first. The listing that gave the first file may be gone by the time `finishErase` reports on that file.

For the first gap I add a service called "batch wipe" to the existing table instead of writing a separate test. The parameterized test already replaces a directory with a file and a file with a directory, and it does so at several moments. A new entry gets all of that without repeating the setup. It passes the path, a null host path and the wipe records to `startErase`, and it returns `Outcome{-1, "not started"}` on refusal, exactly as the plain batch entry does.

A code alone is not enough for this service. `kDosOk` from `finishErase` tells me that the name was erased, but the disk services also erase a name without overwriting when it has no file of its own. The function reports the difference through its `WipeDone` argument, so `Outcome` gets a `wipe` member that defaults to `WipeDone::notAsked`. The existing returns that fill only the code and the reason stay valid because of that default. `Service` gets a member of the same type, which holds the state expected after a file is removed.

With this, the check on the file that took a directory's name compares `file.wipe` with `service.wipe`. That is `wiped` for the new service and `notAsked` for the others. If a stale lookup treated the name as something without contents of its own and erased it by name alone, the file would be gone and the code would be 0, but the comparison would fail. The existing check that the file no longer exists could not notice this.

For the directory that took a file's name, I expect `kAccessDenied`, as the current assertion does, and I also require that the state is not `wiped`. I do not demand one particular state. A refused directory could reasonably count as `notOverwritten` or as `failed`, and the choice between the two is not what this test is about. For the same reason the new service has `saysWhy` set to false, so it is not asked for the words "a directory". The comment on `saysWhy` now speaks of both wipes and says what they may report.

The wipe needs a rule for how many records to write for a given length. `recordsCovering` returns `length / sizeof kWipeRecord + 1`. With the four-byte record, a ten-byte file gives 10 / 4 + 1 = 3 records, which is 12 bytes and reaches past the old end. An empty file gives 0 / 4 + 1 = 1 record, so even then something is written. A file of eight bytes gives 3 records, one more than strictly needed, which does no harm because the file is erased afterwards. Records that stop before the old end would make the wipe fail, so plain division without the extra one would be wrong.

The record bytes currently live in a static array inside the "wipe" lambda. The batch needs the same kind of record, and it must stay alive while files are in flight. I therefore move the array to a constant with static lifetime, `kWipeRecord`, and let both wipes use it. The bytes and their length are unchanged, so the existing "wipe" service writes what it writes today.

For the budget I want the same walk in three forms: one file at a time, in a plain batch and in a wiping batch. Copying the whole setup twice would make it easy for the copies to drift apart. I move the setup into the fixture as `keepOneListing` and the order of the paths into `filesInTurn`. The assertions on the root listing, on the first erase and on a nonempty kept listing move along with them. The tests call the setup through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

The order matters, and it stays as it is. After `C:\A\1.TXT` is erased in the setup, the walk goes on with `C:\B\1.TXT`, `C:\C\1.TXT`, `C:\A\2.TXT` and so forth. Three directories of four files, less the one already erased, leave 11 paths. The budget is `oneListing + 1`. If the listing of A still counts its erased entry, which is probable, `oneListing` is 4 and the budget is 5. The listing of A and the full listing of B then cannot both stay, so the first step already forces one out.

Under the present test, `C:\B\1.TXT` is erased before `C:\C\1.TXT` is looked up, so at most one removal is ever pending. Under `eraseInBatch`, all 11 paths are started first, and `erasesInFlight()` must then be 11. After each start, the kept entries must still be within `oneListing + 1`. Only then are the 11 files finished in the order they were started, each with `kDosOk`, and the count must be back to 0. Eleven is well under the 64 files that a batch may hold, so a refused start is a real failure and is asserted.

A directory may be read again while some of its files are still being unlinked, so a fresh listing may or may not contain such a file. I assert nothing about that, since it depends on the timing of the worker. What does not depend on timing is that each started file finishes successfully and that the three directories are empty at the end.

The two batch tests differ only in what they pass to `eraseInBatch`: `nullptr` for the plain one and `&kWipe` for the wiping one. The first must report `notAsked` for each file and the second `wiped`. The files in this fixture were empty until now. I give them the four bytes "text", so that the wipe has content to overwrite and uses 4 / 4 + 1 = 2 records for it. The one-at-a-time test does not look at the contents, so nothing it asserts is affected.

There is one matter of cleanup. If a start is refused halfway, the assertion ends the helper while earlier files are still in flight, and the next test in the same process would then receive their results. `TearDown` therefore finishes whatever is left before it resets the budget and lets `Trash::TearDown` do its work. After a passing test that loop has nothing to do. None of this touches the disk services themselves; it only holds them to what their header already promises.

@@ -27,6 +27,7 @@
 struct Outcome {
     std::int16_t code;
     std::string reason;
+    WipeDone wipe = WipeDone::notAsked;  // what the batch says became of the wipe
 };
 
 Outcome refusedOr(std::int16_t code) { return {code, code == kDosOk ? "" : std::string(failureReason(code))}; }
@@ -35,8 +36,14 @@
 struct Service {
     const char* name;
     std::function<Outcome(const std::string& path)> remove;
-    bool saysWhy = true;  // the wipe only says that it cannot open what is not a file
-};
+    bool saysWhy = true;  // the wipes may say only that they cannot open what is not a file
+    WipeDone wipe = WipeDone::notAsked;  // what became of the wipe of a file it removed
+};
+
+// What both wipes write, and for the batch how often: always past the old end of the file.
+constexpr std::uint8_t kWipeRecord[4] = {'w', 'i', 'p', 'e'};
+std::uint64_t recordsCovering(std::uint64_t length) { return length / sizeof kWipeRecord + 1; }
+const WipeRecords kWipe = {kWipeRecord, sizeof kWipeRecord, recordsCovering};
 
 const std::vector<Service>& services() {
     static const std::vector<Service> all = {
@@ -46,6 +53,15 @@
              if (!startErase(path)) return Outcome{-1, "not started"};
              return refusedOr(finishErase());
          }},
+        {"batch wipe",
+         [](const std::string& path) {
+             if (!startErase(path, nullptr, &kWipe)) return Outcome{-1, "not started"};
+             WipeDone wipe = WipeDone::notAsked;
+             Outcome outcome = refusedOr(finishErase(&wipe));
+             outcome.wipe = wipe;
+             return outcome;
+         },
+         false, WipeDone::wiped},
         {"trash",
          [](const std::string& path) {
              std::string trashPath;
@@ -56,8 +72,7 @@
              RecordFile* file = nullptr;
              std::int16_t code = createRecordFile(path, 4, file);
              if (code != kDosOk) return Outcome{code, "not opened for the wipe"};
-             static const std::uint8_t kRecord[4] = {'w', 'i', 'p', 'e'};
-             code = writeRecord(file, kRecord);
+             code = writeRecord(file, kWipeRecord);
              std::int16_t closed = closeRecordFile(file);
              if (code == kDosOk) code = closed;
              return code == kDosOk ? refusedOr(eraseFile(path)) : Outcome{code, "wipe failed"};
@@ -117,6 +132,7 @@
 
     Outcome directory = service.remove("C:\\SUB\\Z.TXT");
     EXPECT_EQ(directory.code, kAccessDenied);
+    EXPECT_NE(directory.wipe, WipeDone::wiped);
     if (service.saysWhy) {
         EXPECT_EQ(directory.reason, "a directory");
     }
@@ -124,6 +140,7 @@
 
     Outcome file = service.remove("C:\\SUB\\X.TXT");
     EXPECT_EQ(file.code, kDosOk) << file.reason;
+    EXPECT_EQ(file.wipe, service.wipe);
     EXPECT_FALSE(exists("sub/x.txt"));
     EXPECT_EQ(hostEntries("sub"), (std::vector<std::string>{"z.txt"}));
 }
@@ -153,8 +170,58 @@
 class KeptListingBudget : public Trash {
 protected:
     void TearDown() override {
+        while (erasesInFlight() > 0) finishErase();  // left by a batch that failed halfway
         setKeptEntryBudget(0);
         Trash::TearDown();
+    }
+
+    const std::vector<std::string> dirs = {"a", "b", "c"}, files = {"1.txt", "2.txt", "3.txt", "4.txt"};
+    std::size_t oneListing = 0;
+
+    // Makes the files and erases the first, which keeps the listing of its directory; the budget
+    // then has room for one whole listing, not for two.
+    void keepOneListing() {
+        for (const std::string& dir : dirs) {
+            makeDirectory(dir);
+            for (const std::string& file : files) makeFile(dir + "/" + file, "text");
+        }
+        beginDriveScan(3);
+        EXPECT_EQ(names("*.*", 0x16), (std::vector<std::string>{"A", "B", "C"}));
+        ASSERT_EQ(eraseFile("C:\\A\\1.TXT"), kDosOk);
+        oneListing = keptListingEntries();
+        ASSERT_GT(oneListing, 0u);
+        setKeptEntryBudget(oneListing + 1);
+    }
+
+    // The paths of the files left, one of each directory in turn.
+    std::vector<std::string> filesInTurn() const {
+        std::vector<std::string> paths;
+        for (const std::string& file : files) {
+            for (const std::string& dir : dirs) {
+                if (dir == "a" && file == "1.txt") continue;
+                std::string path = "C:\\" + dir + "\\" + file;
+                for (char& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+                paths.push_back(path);
+            }
+        }
+        return paths;
+    }
+
+    // Starts every file left before it finishes the first of them.
+    void eraseInBatch(const WipeRecords* wipe) {
+        const std::vector<std::string> paths = filesInTurn();
+        for (const std::string& path : paths) {
+            ASSERT_TRUE(startErase(path, nullptr, wipe)) << path;
+            EXPECT_LE(keptListingEntries(), oneListing + 1) << path;
+        }
+        EXPECT_EQ(erasesInFlight(), paths.size());
+        for (const std::string& path : paths) {
+            WipeDone done = WipeDone::notAsked;
+            EXPECT_EQ(finishErase(&done), kDosOk) << path;
+            EXPECT_EQ(done, wipe == nullptr ? WipeDone::notAsked : WipeDone::wiped) << path;
+        }
+        EXPECT_EQ(erasesInFlight(), 0u);
+        for (const std::string& dir : dirs) EXPECT_TRUE(hostEntries(dir).empty()) << dir;
     }
 };
 
@@ -162,28 +229,24 @@
 // that walks its directories round and round (one file of each in turn) holds no more than the
 // budget, and every file is still found, its directory read again once its listing went.
 TEST_F(KeptListingBudget, ListingsBeyondTheBudgetGoAndEveryFileIsStillFound) {
-    const std::vector<std::string> dirs = {"a", "b", "c"}, files = {"1.txt", "2.txt", "3.txt", "4.txt"};
-    for (const std::string& dir : dirs) {
-        makeDirectory(dir);
-        for (const std::string& file : files) makeFile(dir + "/" + file);
-    }
-    beginDriveScan(3);
-    EXPECT_EQ(names("*.*", 0x16), (std::vector<std::string>{"A", "B", "C"}));
-    ASSERT_EQ(eraseFile("C:\\A\\1.TXT"), kDosOk);
-    const std::size_t oneListing = keptListingEntries();
-    ASSERT_GT(oneListing, 0u);
-    setKeptEntryBudget(oneListing + 1);  // room for one listing, never for two
-
-    for (const std::string& file : files) {
-        for (const std::string& dir : dirs) {
-            if (dir == "a" && file == "1.txt") continue;
-            std::string path = "C:\\" + dir + "\\" + file;
-            for (char& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            EXPECT_EQ(eraseFile(path), kDosOk) << path;
-            EXPECT_LE(keptListingEntries(), oneListing + 1) << path;
-        }
+    ASSERT_NO_FATAL_FAILURE(keepOneListing());
+    for (const std::string& path : filesInTurn()) {
+        EXPECT_EQ(eraseFile(path), kDosOk) << path;
+        EXPECT_LE(keptListingEntries(), oneListing + 1) << path;
     }
     for (const std::string& dir : dirs) EXPECT_TRUE(hostEntries(dir).empty()) << dir;
+}
+
+// In a batch a listing goes while files found in it are still in flight: each of them is erased
+// all the same, and in secure mode wiped first.
+TEST_F(KeptListingBudget, FilesInFlightAreErasedThoughTheirListingWent) {
+    ASSERT_NO_FATAL_FAILURE(keepOneListing());
+    eraseInBatch(nullptr);
+}
+
+TEST_F(KeptListingBudget, FilesInFlightAreWipedThoughTheirListingWent) {
+    ASSERT_NO_FATAL_FAILURE(keepOneListing());
+    eraseInBatch(&kWipe);
 }
 
 }  // namespace
